The View tests check that a viewer is started, but not that it gets the right animation. The recording manager claims it can write the KFM file like a real export, yet no export in these tests writes one. View could therefore hand the viewer a missing or outdated file unnoticed. Please cover the KFM's contents at launch, repeated views, a failed export after a good one and before one, an export that fails after writing its file, a viewer registered late, and a retry after the viewer does not start. The recorder should also report one result per script step.

The recording manager stands in for the host's script runner. Its comment says it can write the KFM file as the real export would, and its hook is called writeKfm. The one test that sets this hook, the failed-export test, uses it to ask whether the old KFM is gone and says outright that the hook writes nothing. The name promises a simulated export, and the tests use it as an inspection point.

This leaves a gap on the successful path. A test that expects success can compare the recorded command line, but the command line only holds a path. It says nothing about whether a file exists at that path when the viewer starts, or whether that file comes from the current export. Showing that file is the whole purpose of View.

A concrete case shows the difference. Suppose the data folder holds an old KFM containing "x", which is what Touch writes, and a successful export then writes "new animation". If View deleted the KFM after the export instead of before it, the launcher would still record "viewer " followed by m_kfm, so a check on the command line alone would pass. With the contents read at launch, the record would hold an empty text instead of "new animation", and the new test would fail.

The launcher already offers the right moment for this: RecordingLauncher runs its onLaunch callback before it answers. I set that callback in SetUp to read the KFM with ReadText and append the text to m_viewed. ReadText answers an empty text for a file it cannot read, so a test that exports no file simply records "" and is otherwise undisturbed. Because the callback runs before the result is returned, a launch that is told to fail is recorded as well.

I considered checking the file after View returns instead. That is weaker, because a file that arrives too late would look the same as one that was in time. The check at launch is the essential one. I still add one check after the call in the basic test, because LaunchProgram starts programs without waiting for them, so the viewer may open the file after View has returned.

On the export side, I add a fixture helper, ExportWrites, that installs a hook which writes given contents to m_kfm. Before writing, the hook counts in m_staleExports whether a KFM was already there. That count matters because the simulated export overwrites the file: without it, a View that forgot to delete the old KFM would still show the right contents at launch. The two records together separate a stale file that was removed from one that was merely overwritten.

I rename the hook to onExecute. The failed-export test still needs it purely to look, while the new tests use it to write, so a neutral name fits both, and it matches the launcher's onLaunch. The hook is declared in this test's own recorder, so the failed-export test is the only existing user that has to follow the rename. Its check that the KFM is already gone during the export stays as it is.

The recorder's answer also differs from the contract. ZqBatchExecutionResult is described as holding one result per step in step order, but ExecuteScript adds a single result whatever the script holds. For the script View builds, which has two steps, today's batch has one result and the new one has two. With succeed set to true both are successes, and with false both are failures. An empty script would now get an empty batch, which counts as successful, but the script-building test already asserts two steps.

I do not add a case where one step succeeds and the other fails. The batch class offers WasSuccessful for exactly that, and View probably relies on it, but that still has to be checked in View before a test pins it down. Answering per step makes such a case easy to add later, and for now it keeps the double honest without claiming more than I know.

Repeated calls deserve their own test, since the temporary file keeps the same name each time. Three views with the contents "first", "second" and "third" must give those three texts in m_viewed, in that order, and three identical command lines. m_staleExports must stay at zero, which means the second export does not meet the first file and the third does not meet the second.

Mixing success and failure on one plug-in covers two further cases. After a good view, a failing export that writes nothing must leave no KFM and start no second viewer, so m_viewed keeps just "first". In the other direction, an export that writes "half written" and then reports failure must not be opened: the file exists at that point, so only the batch's outcome can hold the launch back. A following successful export on the same plug-in must then show "whole", and must not find the half-written file in its way.

The late viewer is a realistic sequence: the first View fails because no command is registered, and the user installs the viewer afterwards. MotionLensPlugin declares CanView to read the registry again while no command is known, and ReadViewerCommand is the public operation that fills it. I call ReadViewerCommand directly, since going through CanView would also bring class name and version matching into a test that is not about them. The second View must then succeed and open the new file.

The test for a viewer that does not start sets the launch result to 2 and expects one message box. I keep both of its checks and continue with a launcher that answers LAUNCH_STARTED. The second call must succeed, the number of boxes must stay at 1, and m_viewed must be "first" followed by "second". This shows that the failed launch had its file in place and that the retry exports afresh instead of reusing it.

What the tests should pin down is therefore which contents reach the viewer, and that no outcome of an earlier call leaks into a later one. I leave out the side files that LaunchViewer cleans up, because they belong to that operation and probably have their own tests. The introductory comment gains a sentence on following the KFM file, and the recorder's comment now describes the hook as it is really used.

@@ -1,7 +1,8 @@
 /*
  * Tests View end to end, with a recording plug-in manager installed in place of the host's. The
  * tests cover the script View builds, the references it leaves, and what happens when the export
- * fails, when no viewer is known, when the viewer does not start and when there is no manager. The
+ * fails, when no viewer is known, when the viewer does not start and when there is no manager.
+ * They also follow the KFM file from the export to the viewer, across repeated calls too. The
  * fixture lays out a plug-in folder two levels below a Data folder, so the KFM path matches the
  * one ExportDataFolder derives.
  */
@@ -14,30 +15,34 @@
 // The platform separator as a one-character text, for joining expected paths.
 const std::string kSeparator(1, ZqPlatform::kPathSeparator);
 
-// Records the scripts it is given and answers as told; can write the KFM
-// file as the real export would.
+// Records the scripts it is given and answers as told, with one result per
+// step. Through onExecute a test can write files as the real export would, or
+// look around while the export runs.
 class RecordingManager : public ZqPluginManager {
 public:
     // Keeps each script by reference, so a test can inspect it after View has returned.
     ZqPointer<ZqBatchExecutionResult> ExecuteScript(ZqScriptInfo* script, int flag) override {
         scripts.push_back(script);
         flags.push_back(flag);
-        // Runs where the export would write its files, so a test can look at the data folder in
-        // the middle of the export.
-        if (writeKfm) {
-            writeKfm();
+        // Runs where the export would write its files, so a test can write them itself or look at
+        // the data folder in the middle of the export.
+        if (onExecute) {
+            onExecute();
         }
         // Kept in a member so a test can count the references left on the batch.
         batch = new ZqBatchExecutionResult;
-        batch->AddResult(new ZqExecutionResult(succeed ? ZqExecutionResult::RETURN_SUCCESS
-                                                       : ZqExecutionResult::RETURN_FAILURE));
+        // One result per step, as the batch of a real host holds.
+        for (unsigned i = 0; i < script->GetPluginInfoCount(); ++i) {
+            batch->AddResult(new ZqExecutionResult(succeed ? ZqExecutionResult::RETURN_SUCCESS
+                                                           : ZqExecutionResult::RETURN_FAILURE));
+        }
         return batch;
     }
     std::vector<ZqPointer<ZqScriptInfo>> scripts;
     std::vector<int> flags;
     ZqPointer<ZqBatchExecutionResult> batch;
     bool succeed = true;
-    std::function<void()> writeKfm;
+    std::function<void()> onExecute;
 };
 
 class MotionLensViewTest : public MotionLensTest {
@@ -56,6 +61,9 @@
         // path View launches with.
         m_kfm = m_pluginPath + ".." + kSeparator + ".." + kSeparator + "Data" + kSeparator +
                 "MOTIONLENSTEMP.KFM";
+        // Notes what the viewer would find on opening the file. A missing file reads as an empty
+        // text, so a launch without a KFM is recorded as "".
+        m_launcher.onLaunch = [this] { m_viewed.push_back(ReadText(m_kfm)); };
     }
     void TearDown() override {
         ZqPluginManager::SetInstance(m_previousManager);
@@ -67,11 +75,23 @@
         plugin->SetAbsolutePluginPath(m_pluginPath.c_str());
         return plugin;
     }
+    // Makes the following exports write `contents` to the KFM file. Each one first counts a KFM
+    // that is still there, since overwriting it would hide that View had not deleted it.
+    void ExportWrites(const std::string& contents) {
+        m_manager.onExecute = [this, contents] {
+            if (Exists(m_kfm)) {
+                ++m_staleExports;
+            }
+            std::ofstream(m_kfm) << contents;
+        };
+    }
 
     RecordingManager m_manager;
     ZqPluginManager* m_previousManager = nullptr;
     std::string m_pluginPath;
     std::string m_kfm;
+    std::vector<std::string> m_viewed; // the KFM's contents at each launch
+    unsigned m_staleExports = 0;       // exports by ExportWrites that found an older KFM
 };
 
 std::string Describe(const ZqPluginInfo* info) {
@@ -128,6 +148,33 @@
     EXPECT_EQ(m_manager.batch->GetRefCount(), 1u); // only the recorder's own reference is left
 }
 
+TEST_F(MotionLensViewTest, ViewerOpensTheFileTheExportWrote) {
+    RegisterViewer("viewer %1");
+    ZqPointer<MotionLensPlugin> plugin = MakePlugin();
+    Touch(m_kfm);
+    ExportWrites("new animation");
+    ZqPointer<ZqExecutionResult> result = plugin->View(nullptr);
+    EXPECT_EQ(result->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(m_staleExports, 0u); // the touched file was deleted, not overwritten
+    EXPECT_EQ(m_viewed, std::vector<std::string>{"new animation"});
+    // Nothing waits for the viewer, so the file has to outlive the call.
+    EXPECT_EQ(ReadText(m_kfm), "new animation");
+}
+
+TEST_F(MotionLensViewTest, EachViewShowsItsOwnExport) {
+    RegisterViewer("viewer %1");
+    ZqPointer<MotionLensPlugin> plugin = MakePlugin();
+    for (const char* contents : {"first", "second", "third"}) {
+        SCOPED_TRACE(contents);
+        ExportWrites(contents);
+        EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    }
+    // The name is the same every time, so each call has to clear away the file of the one before.
+    EXPECT_EQ(m_staleExports, 0u);
+    EXPECT_EQ(m_viewed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_launcher.commandLines, std::vector<std::string>(3, "viewer " + m_kfm));
+}
+
 TEST_F(MotionLensViewTest, DifferentInfosBuildIdenticalScripts) {
     RegisterViewer("viewer %1");
     ZqPointer<MotionLensPlugin> plugin = MakePlugin();
@@ -153,7 +200,7 @@
     bool kfmPresentDuringExport = true;
     // This hook writes nothing; it only checks whether the old KFM was already gone when the
     // export ran.
-    m_manager.writeKfm = [&] { kfmPresentDuringExport = Exists(m_kfm); };
+    m_manager.onExecute = [&] { kfmPresentDuringExport = Exists(m_kfm); };
     ZqPointer<ZqExecutionResult> result = plugin->View(nullptr);
     EXPECT_EQ(result->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
     EXPECT_FALSE(kfmPresentDuringExport); // deleted before the export ran
@@ -164,6 +211,50 @@
     EXPECT_TRUE(m_presenter.shown.empty());
 }
 
+TEST_F(MotionLensViewTest, FailedExportDoesNotShowTheEarlierOne) {
+    RegisterViewer("viewer %1");
+    ZqPointer<MotionLensPlugin> plugin = MakePlugin();
+    ExportWrites("first");
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    // The second export fails before it writes anything.
+    m_manager.onExecute = nullptr;
+    m_manager.succeed = false;
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
+    EXPECT_EQ(m_manager.scripts.size(), 2u);
+    EXPECT_FALSE(Exists(m_kfm));
+    EXPECT_EQ(m_viewed, std::vector<std::string>{"first"});
+}
+
+TEST_F(MotionLensViewTest, FailedExportThatWroteAKfmStartsNothingUntilOneSucceeds) {
+    RegisterViewer("viewer %1");
+    ZqPointer<MotionLensPlugin> plugin = MakePlugin();
+    // The file is there when the export returns, so only the batch tells that it failed.
+    ExportWrites("half written");
+    m_manager.succeed = false;
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
+    EXPECT_TRUE(m_launcher.commandLines.empty());
+    EXPECT_TRUE(m_presenter.shown.empty());
+    // The failure concerns that one call; the same plug-in can view again.
+    ExportWrites("whole");
+    m_manager.succeed = true;
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(m_staleExports, 0u);
+    EXPECT_EQ(m_viewed, std::vector<std::string>{"whole"});
+}
+
+TEST_F(MotionLensViewTest, ViewerRegisteredAfterAFailedViewIsUsed) {
+    ZqPointer<MotionLensPlugin> plugin = MakePlugin();
+    ExportWrites("animation");
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
+    EXPECT_TRUE(m_viewed.empty());
+    RegisterViewer("viewer %1");
+    // Called directly, so that no class name or version matching comes into this test.
+    plugin->ReadViewerCommand();
+    EXPECT_EQ(plugin->View(nullptr)->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(m_launcher.commandLines, std::vector<std::string>{"viewer " + m_kfm});
+    EXPECT_EQ(m_viewed, std::vector<std::string>{"animation"});
+}
+
 TEST_F(MotionLensViewTest, SuccessfulExportWithoutViewerFailsSilently) {
     // No command is registered, so the export still runs but LaunchViewer returns false without a
     // message box.
@@ -180,9 +271,17 @@
     ZqPointer<MotionLensPlugin> plugin = MakePlugin();
     // 2 is one of the codes that has a message, so exactly one box is expected.
     m_launcher.result = 2;
+    ExportWrites("first");
     ZqPointer<ZqExecutionResult> result = plugin->View(nullptr);
     EXPECT_EQ(result->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
     EXPECT_EQ(m_presenter.shown.size(), 1u);
+    // A retry exports again, and a viewer that starts adds no further box.
+    m_launcher.result = ZqPlatform::LAUNCH_STARTED;
+    ExportWrites("second");
+    result = plugin->View(nullptr);
+    EXPECT_EQ(result->GetReturnCode(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_EQ(m_presenter.shown.size(), 1u);
+    EXPECT_EQ(m_viewed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MotionLensViewTest, WithoutAHostManagerTheStepFails) {
